The plan box tests check dragging past an edge, Escape during a drag, and panning only on the view that fits the plan into the box. Users mostly place outlets after zooming in, and a mistake in turning mouse positions into plan positions there could go unnoticed. Please have these three behaviours tested on a zoomed plan as well. Also test that, after a zoom and a pan, an outlet lands under the mouse when placed and follows the mouse when dragged. The fitted view must stay tested, and no existing check may be dropped.

The tests for the plan box share a starting point. `ShowGround` opens the window, saves, and shows the ground floor, and the fixture paints the box once so that the plan is fitted. The edge drag, the Escape test and the pan cases all begin from that call and go straight to the mouse input. None of them turns the wheel first, so the only view they exercise is the fitted one.

That matters because every mouse action on the plan goes through the image rectangle, which depends on `Zoom`, `PanX` and `PanY`. If the press, the move or the placement used a stale rectangle, for example the one from the last fit, the fitted view would hide the mistake completely. The two rectangles are then identical, and every expected fraction still comes out right.

A simple set of numbers shows the size of such an error. Suppose the 400 × 300 picture is shown at zoom 1 with its left edge at 0. Three notches towards the user's point of interest multiply the zoom by 1.15 cubed, which is 1.520875. Around the middle at x = 200, the picture then runs from about -104.2 to about 504.2 and is about 608.4 units wide.

On that zoomed view, the fraction 0.7 lies at about x = 321.7. Read against the correct rectangle, it gives 0.7 again. Read against the fitted rectangle, it gives about 0.804. After a further pan of 40 units to the right, the same fraction lies at about 361.7, and the fitted rectangle would give about 0.904. Against a tolerance of 1e-4, both errors are unmistakable, whereas on the fitted view the wrong and the right reading agree.

So I want the zoom to be an input of these tests. A small base fixture, `PlanViewTest`, gets a `ZoomBy` helper that takes a number of wheel notches. It moves the mouse to the middle of the picture before it turns the wheel, because the zoom works about the mouse point and the box may take that point from the last movement. Zooming about the middle also keeps the middle of the picture where it was.

The helper sends one wheel event per notch, with a delta of 120 or -120. A single event with a multiple of 120 should give the same result, but single notches are what an ordinary wheel produces, and they rest directly on the documented factor of 1.15 per notch. Zero notches send no wheel event at all, so a fitted case needs no special branch in the tests.

The helper also has to prove that it did something. If the wheel stopped working, or if the next paint fitted the plan again, all zoomed cases would quietly become fitted ones and pass. I therefore paint the box after the wheel events and then compare `Zoom` with the value expected from the starting zoom. That check runs for zero notches too, where it says that the fitted zoom stays.

For the drags, I prefer parameters to copies of the test bodies. A `ZoomCase` holds a name and the number of notches, and `PlanZoomTest` runs each of its tests fitted, three notches in and three notches out. The edge test and the Escape test then need only a call to `ZoomBy` after `ShowGround`. Everything below that call reads the rectangle and the marker afterwards, so it uses the zoomed view automatically.

Both tests press exactly on the centre of port 5. That is important for the zoomed-out run, because markers move closer together there while their catch area probably stays the same size in the box. As the hit test takes the nearest outlet, a press on the centre still picks port 5. I do not add presses at the limit of the catch area on a zoomed plan, since that would pin a separate rule about the marker's size.

The pan cases already have their own table with the button, the selection and the starting point. Adding a `Notches` member at the end with a default of 0 leaves the present entries as they are. The zoom has to come after the optional selection and before the view is remembered in `before`, so that the comparison measures the drag and not the wheel.

I choose the two new pan entries with care. The left button pans from free space only when it does not meet a marker, so I use it zoomed in, where markers move away from the middle. Zoomed out, I use the right button on a marker, which pans wherever it is pressed. This covers both zoom directions without resting on how close the nearest marker is to the middle.

Placing needs a new test, because a zoom alone is not the whole story: a rectangle with the right size but an old corner would still be wrong. The test zooms, pans by 40 and 25 units with the right button, and first checks that the middle of the picture moved by that distance. It then clicks at the fractions 0.7 and 0.3 and expects port 20 at exactly those fractions, with its marker under the mouse.

I run that test on the upper floor with a plain picture, not on the ground floor. The sample has no outlet there, so no existing marker can catch the click, even when the plan is zoomed out. The pan comes before the outlet is chosen, which keeps the question of what a right press does with an unplaced outlet selected out of this test.

The same test then drags the new marker to the fractions 0.2 and 0.9 and compares the pan with its value before that drag. This pins down that the outlet follows the mouse and that the plan itself stays still. The program's behaviour is not touched by any of this; only the two drag tests change their names, since they now belong to the parameterised suite.

@@ -9,9 +9,40 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <cmath>
+
 namespace {
 
 using ::operator<<;  // case names in gtest's messages
+
+// ---- Views other than the fitted one ------------------------------------------------------------
+
+class PlanViewTest : public PlanTest {
+ protected:
+  // Turns the wheel over the middle of the plan: towards a larger plan for positive notches, a
+  // smaller one for negative; 0 keeps the fitted view.
+  void ZoomBy(int notches) {
+    const QPointF middle = AtFraction(0.5f, 0.5f);
+    const double expected = Window->PlanView().Zoom * std::pow(1.15, notches);
+    Mouse(QEvent::MouseMove, middle);
+    for (int i = 0; i < std::abs(notches); ++i) Wheel(middle, notches > 0 ? 120 : -120);
+    // Painted before the check: a paint that fitted the plan again would turn the zoomed cases
+    // into fitted ones without anyone noticing.
+    Box()->grab();
+    EXPECT_NEAR(Window->PlanView().Zoom, expected, 1e-4);
+  }
+};
+
+struct ZoomCase {
+  const char* Name;
+  int Notches;  // wheel notches turned before the mouse input under test
+};
+
+class PlanZoomTest : public PlanViewTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PlanZoomTest,
+                         ::testing::Values(ZoomCase{"Fitted", 0}, ZoomCase{"ZoomedIn", 3}, ZoomCase{"ZoomedOut", -3}),
+                         CaseName());
 
 // ---- Placing and moving on ----------------------------------------------------------------------
 
@@ -146,8 +177,9 @@
 
 // ---- Dragging -----------------------------------------------------------------------------------
 
-TEST_F(PlanTest, DraggingBeyondTheRightEdgeStopsAtTheEdge) {
-  ShowGround();
+TEST_P(PlanZoomTest, DraggingBeyondTheRightEdgeStopsAtTheEdge) {
+  ShowGround();
+  ZoomBy(GetParam().Notches);
   const TRectF r = ImageRect();
   const float y = Port(5)->PlanY;
   // The target lies 200 units right of the picture at the marker's own height, so only the
@@ -160,8 +192,9 @@
   EXPECT_TRUE(Modified());
 }
 
-TEST_F(PlanTest, EscapeDuringADragPutsTheMarkerBack) {
-  ShowGround();
+TEST_P(PlanZoomTest, EscapeDuringADragPutsTheMarkerBack) {
+  ShowGround();
+  ZoomBy(GetParam().Notches);
   const float x = Port(5)->PlanX, y = Port(5)->PlanY;
   Press(MarkerOf(Port(5)));
   // The port's position follows the mouse during the drag and not only on release, so Escape has
@@ -291,14 +324,17 @@
   Qt::MouseButton Button;
   bool SelectPlacedHere;  // the selection already sits on this floor
   bool OnMarker;
-};
-
-class PlanPanTest : public PlanTest, public ::testing::WithParamInterface<PanCase> {};
+  int Notches = 0;  // wheel notches turned before the pan
+};
+
+class PlanPanTest : public PlanViewTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(PlanPanTest, MovesThePlanNotTheOutlets) {
   const PanCase& c = GetParam();
   ShowGround();
   if (c.SelectPlacedHere) ChooseInList(Port(2));
+  // Before the view is remembered below, so that the comparison measures the drag alone.
+  ZoomBy(c.Notches);
   const TPlanView before = Window->PlanView();
   // The middle of the plan is free of markers. The press on a marker is tried with the right
   // button only, as the left one would drag the outlet.
@@ -320,7 +356,11 @@
                          ::testing::Values(PanCase{"FreeSpaceWithoutSelection", Qt::LeftButton, false, false},
                                            PanCase{"FreeSpaceWithOutletPlacedHere", Qt::LeftButton, true, false},
                                            PanCase{"RightButtonOnAMarker", Qt::RightButton, false, true},
-                                           PanCase{"MiddleButton", Qt::MiddleButton, false, false}),
+                                           PanCase{"MiddleButton", Qt::MiddleButton, false, false},
+                                           // Zoomed in, the markers move away from the middle; zoomed
+                                           // out they come closer, which only the left button minds.
+                                           PanCase{"FreeSpaceZoomedIn", Qt::LeftButton, false, false, 3},
+                                           PanCase{"RightButtonOnAMarkerZoomedOut", Qt::RightButton, false, true, -3}),
                          CaseName());
 
 TEST_F(PlanTest, WheelZoomsAboutTheMousePoint) {
@@ -385,6 +425,39 @@
   // 12 ports remain on PP-A1-01, and PP-OG1-01 has 12 of its own.
   EXPECT_EQ(List()->count(), 12 + 12);
   EXPECT_TRUE(Hint().startsWith("Dose rechts auswählen"));
+}
+
+// ---- Placing on a zoomed and panned plan --------------------------------------------------------
+
+TEST_P(PlanZoomTest, PlacesAndDragsUnderTheMouseAfterAPan) {
+  Open();
+  // The upper floor has no outlets, so no marker can catch the click, however small the plan is.
+  Upper()->SetPlan(EncodedImage(400, 300, 0xFF80C0FF), ".png");
+  SaveAllClean();
+  ShowFloor(Upper());
+  ZoomBy(GetParam().Notches);
+  const QPointF middle = AtFraction(0.5f, 0.5f);
+  Drag(middle, middle + QPointF(40, 25), Qt::RightButton);
+  const QPointF moved = AtFraction(0.5f, 0.5f);
+  EXPECT_NEAR(moved.x(), middle.x() + 40, 0.01);
+  EXPECT_NEAR(moved.y(), middle.y() + 25, 0.01);
+
+  ChooseInList(Port(20));
+  const QPointF at = AtFraction(0.7f, 0.3f);
+  Click(at);
+  EXPECT_EQ(Port(20)->PlanFloor, Upper()->Id);
+  EXPECT_NEAR(Port(20)->PlanX, 0.7, 1e-4);
+  EXPECT_NEAR(Port(20)->PlanY, 0.3, 1e-4);
+  EXPECT_NEAR(MarkerOf(Port(20)).x(), at.x(), 0.1);
+  EXPECT_NEAR(MarkerOf(Port(20)).y(), at.y(), 0.1);
+
+  // The new marker follows the mouse in the same view, and the plan stays where it is.
+  const TPlanView before = Window->PlanView();
+  Drag(MarkerOf(Port(20)), AtFraction(0.2f, 0.9f));
+  EXPECT_NEAR(Port(20)->PlanX, 0.2, 1e-4);
+  EXPECT_NEAR(Port(20)->PlanY, 0.9, 1e-4);
+  EXPECT_EQ(Window->PlanView().PanX, before.PanX);
+  EXPECT_EQ(Window->PlanView().PanY, before.PanY);
 }
 
 // ---- Double click -------------------------------------------------------------------------------
